The floor runtime carries state from one session into the next. After LFX_Release and a new LFX_Initialize, a session that opens on the colour the last one ended with hands nothing over until the colour changes. An unread or half-set frame can also leak across, and a first frame of black is never handed over at all. The benchmark then times an early return instead of a handover.

Every LFX_Initialize that starts a session should start it from the same state, forgetting colours set earlier. The session's first LFX_Update should always hand a frame over, even if no light was set. Later LFX_Update calls should still skip unchanged colours.

The point of this runtime is to show the least that a handover costs on the game's thread, so an LFX_Update that the benchmark counts as a new frame really has to hand one over. What decides this is f.dirty, which LFX_Light sets only when the new colour differs from the one in f.colors. Both live in the_floor, a global that nothing resets. LFX_Initialize stores false in stop and starts the thread, and that is all the preparation a new session gets.

The consequence shows with one colour used twice. Suppose a session ends with all 11 entries of f.colors at 0xFFFF0000 and that frame already handed over. After a release and a new initialise, LFX_Light with 0xFFFF0000 finds every entry equal and leaves dirty false, and LFX_Update returns before the memcpy and the exchange. Black has the same problem in the very first session: colors starts as zeros, so LFX_Light with colour 0 changes nothing and its frame is never handed over.

State leaks the other way as well. If the game calls LFX_Light after its last LFX_Update, dirty stays true and the next session's first LFX_Update can hand over a colour that session never set. If the sender stops with kFresh still set in middle, the next sender reads that old frame as though it were new. Neither is a crash, but both make a session's first frames depend on what ran before it.

I want one definition of how a session starts, and I want to apply it in LFX_Initialize. Resetting in LFX_Release would also clear what the finished session left, but any LFX_Light or LFX_Update call between the two would put state back. Doing it at the start holds whatever happened in between. The early return for a joinable the_sender comes first, so a repeated LFX_Initialize during a session still changes nothing, and the reset only runs when there is no sender to race with.

For the first frame I let dirty start as true. The alternative is a separate flag that LFX_Light checks to recognise the first colour, but that puts another branch on the path being measured. Starting dirty as true costs the hot path nothing. It does mean that an LFX_Update with no LFX_Light before it hands over one black frame, where today it returns at once. I accept that, because it gives a simple rule: the first update of a session always hands over.

The global as a whole can't simply be assigned a fresh value, because it holds std::atomic members. So I gather what the game's thread owns, namely colors, back and dirty, into a plain struct that can be assigned, and I reset front, middle and stop beside it. The three buffer indices must be put back together: back 0, middle 1 and front 2 give each role its own buffer, while resetting only one of them could leave two roles on the same buffer. The buffer contents need no clearing, since the sender reads a buffer only after a complete copy has been published in it. Keeping the session behind a pointer and allocating a new one would also work, but it adds an indirection to every LFX_Light and LFX_Update.

While the state is being regrouped, the two halves of the exchange belong next to the reset that has to agree with them. The copy and swap become one operation on floor_t, and the sender's check and swap become another. The memory orders stay as they are: acquire on the sender's load and acq_rel on both exchanges. The reset can use relaxed stores because starting the std::thread afterwards makes them visible to the new sender. One layout detail shifts: back leaves the cache line of middle, which the sender polls, and joins colors on the game's own line. The 44 bytes of colours, the index and the flag fit within 64 bytes.

With the second session from before, LFX_Initialize now puts colors back to zeros and sets dirty to true. LFX_Light with 0xFFFF0000 fills all 11 entries, and LFX_Update copies them into buffer 0, stores 4 in middle and gets 1 back as its new back buffer. The sender sees kFresh, leaves its 2 in middle and reads buffer 0. With colour 0 the entries stay as they are, but the first update still performs the same copy and exchange. A second update with no new colour finds dirty false and returns.

A test should pin down that a session repeating the previous session's last colour hands over its first frame, that a black first frame does too, and that an unchanged second update hands over nothing. It should also cover colours set before LFX_Initialize, because they are now forgotten where today they survive. The benchmark probably initialises before it sets any light, but that still has to be checked. The entry points keep their signatures and still return 0.

@@ -6,6 +6,8 @@
 // middle in one exchange. The thread looks every millisecond and reads what
 // it finds, so that the game writes lines another processor read last, as it
 // does with the OpenRGB runtime. No lock, no clock, no model, no wake-up.
+// Every session starts from the same state, whatever ran before it, and its
+// first LFX_Update always hands a frame over; later ones only changed colours.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,18 +24,45 @@
     uint32_t colors[kLights];
 };
 
+constexpr uint32_t kFresh = 4;
+
+// What the game's thread alone touches while the sender runs.
+struct alignas(64) game_side_t {
+    uint32_t colors[kLights] = {};
+    uint32_t back = 0;
+    bool dirty = true;  // so that the first frame is handed over, black or not
+};
+
 struct floor_t {
     buffer_t buffers[3];
     alignas(64) std::atomic<uint32_t> middle{1};  // index, | kFresh when unread
-    uint32_t back = 0;
     alignas(64) uint32_t front = 2;
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> seen{0};  // keeps the reads
-    alignas(64) uint32_t colors[kLights] = {};
-    bool dirty = false;
+    game_side_t game;
+
+    // Back to the state above, for a new session. Only while no sender runs.
+    void reset() {
+        game = game_side_t{};
+        front = 2;
+        middle.store(1, std::memory_order_relaxed);
+        stop.store(false, std::memory_order_relaxed);
+    }
+
+    // The game's thread: hands the colours over as the newest frame.
+    void publish() {
+        std::memcpy(buffers[game.back].colors, game.colors, sizeof game.colors);
+        game.back = middle.exchange(game.back | kFresh, std::memory_order_acq_rel) & 3;
+        game.dirty = false;
+    }
+
+    // The sender's thread: brings an unread frame to the front, if there is one.
+    bool take() {
+        if ((middle.load(std::memory_order_acquire) & kFresh) == 0) return false;
+        front = middle.exchange(front, std::memory_order_acq_rel) & 3;
+        return true;
+    }
 };
-
-constexpr uint32_t kFresh = 4;
 
 floor_t the_floor;
 std::thread the_sender;
@@ -42,8 +71,7 @@
     floor_t& f = the_floor;
     while (!f.stop.load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if ((f.middle.load(std::memory_order_acquire) & kFresh) == 0) continue;
-        f.front = f.middle.exchange(f.front, std::memory_order_acq_rel) & 3;
+        if (!f.take()) continue;
         uint32_t sum = 0;
         for (const uint32_t c : f.buffers[f.front].colors) sum += c;
         f.seen.store(sum, std::memory_order_relaxed);
@@ -54,7 +82,7 @@
 
 BENCH_EXPORT uint32_t LFX_Initialize() {
     if (the_sender.joinable()) return 0;
-    the_floor.stop = false;
+    the_floor.reset();
     the_sender = std::thread(sender);
     return 0;
 }
@@ -65,20 +93,17 @@
     return 0;
 }
 BENCH_EXPORT uint32_t LFX_Light(uint32_t, uint32_t color) {
-    floor_t& f = the_floor;
-    for (uint32_t& c : f.colors) {
+    game_side_t& game = the_floor.game;
+    for (uint32_t& c : game.colors) {
         if (c == color) continue;
         c = color;
-        f.dirty = true;
+        game.dirty = true;
     }
     return 0;
 }
 BENCH_EXPORT uint32_t LFX_Update() {
     floor_t& f = the_floor;
-    if (!f.dirty) return 0;
-    std::memcpy(f.buffers[f.back].colors, f.colors, sizeof f.colors);
-    f.back = f.middle.exchange(f.back | kFresh, std::memory_order_acq_rel) & 3;
-    f.dirty = false;
+    if (f.game.dirty) f.publish();
     return 0;
 }
 #include "do_nothing_entry_points.h"
